The tests of the two options on the leader's lead suit read some wordings for one leader alone. The reasons option 357 gives when the leader cannot return to a lead suit are compared word for word only when the partner led. Its rule of naming held tiles before played ones is also checked only where lead order gives the same text. Please have the 357 cases read with an opponent leading too, and make the held-first rule really decide. Add counterpart cases for 356 too: the other leader, and tiles known to be, or not to be, the leader's. A wrong subject or order would mislead a player.

Option 357 tells the player that the leader could not play a lead suit again on this side, and it gives the reason: the seat in turn holds the tile, or the tile is already played. The table behind `NoRepeatGivesHeldTilesBeforePlayedOnes` compares that text word for word, but its loop always calls `Tercera`, and the expected string opens with the literal "Tu compañero". So each reason is compared only for a hand the partner led.

The opponent's lead does appear for 357 in the test about the lead's own double, which calls `Cuarta`. That test is looser, since it asks only that the text has no "porque" and opens with " El jugador que salió". A fault that affects only the opponent's sentence after the subject, such as a lost suit phrase, passes both of these tests.

The second weakness is in the rule that gives the table test its name. The case "one held, one played" has the lead 5/3, the held tile 0/5 and the played tile 0/3. The expected reason is " porque tú tienes el 0/5 y ya está puesto el 0/3.". The held tile is also the tile of the first lead suit, so a writer that simply followed lead order would produce exactly the same words. The case agrees with the rule but does not prove it.

The cure is the mirrored input: the same lead 5/3, now with 0/3 held and 0/5 played. Held first gives " porque tú tienes el 0/3 y ya está puesto el 0/5.", while lead order would put 0/5 in front. Only one of the two rules can satisfy that string. I also want the first suit's tile played on its own, because the present single played case uses the second suit. The held cases already cover either suit alone.

For the leader I prefer running each row of the table twice to copying the rows. The suits and the reason do not depend on who led; only the subject does. With the outer loop over cases and an inner loop over the two leaders, a row added later is read both ways without further thought. For the row "no reason", the partner's reading stays " Tu compañero no podría jugar nuevamente por este lado ninguno de sus palos de salida.", and the opponent's reading is the same sentence opening with " El jugador que salió".

That opponent sentence rests on an inference. The wording at a given face is probably one template with the subject filled in, because the 356 table already expects the same face 0 family at play 3 and at play 4. The own-double test also shows that 357 opens with " El jugador que salió" when an opponent led. I therefore expect the program to satisfy these strings as it stands. If one of them failed, it would need a look at the writer rather than a looser expectation.

Choosing between the two tables then happens in three tests, so it deserves a small helper instead of the same if and else in each of them. `MesaSalida` takes the flag `tercera`, which `Repite` already uses for "the partner led", and calls `Tercera` or `Cuarta`. `SujetoSalidor` returns the opening words for the same flag, including the blank that follows the candidate's header. Keeping the two together makes it hard to set up one leader and expect the other.

State carried from one reading to the next is the thing to watch when a row runs twice. Both table functions start from `MesaOpciones`, which prepares the tutor again and clears `respuestas`, so the held tiles of the first reading do not reach the second. The tutor's preparation also sets `DadoMano` to 0, so the die must be assigned after the table is set, as the present loop does. The held and played tiles are likewise entered again inside the inner loop, for each leader.

The own-double test gains the partner's lead in the same way. With the lead 4/4, the candidate's open face 4 and the tile 4/4 marked as played, the text must still not claim that the double is the reason, whoever led. The opening is now compared with `SujetoSalidor(tercera)`. For the opponent that is exactly the string the test asks for today, so neither existing check is loosened.

For 356 the rows name the leader themselves, because the sentence changes shape with the face and the subject does not always stand first. The present face 6 row reads " Permitiría al jugador que salió volver a abrir el juego a seises", where the article contracts. Its partner counterpart must read " Permitiría a tu compañero volver a abrir", with no article at all. I add that row, and also an opponent who squares on faces 0 and 4 and a partner who repeats two suits on faces 0 and 4. Written out in full, these strings show the grammar better than a computed subject would.

The tile clause needs the same widening. The row for a tile known not to be the leader's uses a partner squaring to fives on face 0, and there the sentence simply stops after "uno de sus palos de salida". I add the same knowledge on face 3, and with a double lead, where the phrase is "su palo de salida". For a tile known to be the leader's I add the second suit alone, which should end with "con el 0/2, que tiene." instead of the hedge. These follow the clause rules the existing rows state, applied to other sentences.

Failure messages matter more once a row has two readings. The trace in the 357 loop therefore adds who led to the case's name, and the own-double test gets a trace of its own. The comment at the head of the file should say that both leaders are read, since that is now part of what these tests promise. Only tests change, so the tutor's prose stays as it is.

@@ -1,6 +1,7 @@
 // The options on the leader's lead suit (356, 357): the subject, the suits
 // and the family of 356, the reason of 357 with the held tiles before the
-// played ones, and a sweep over the faces, the die bands and the leads.
+// played ones, read with the partner leading and with an opponent leading,
+// and a sweep over the faces, the die bands and the leads.
 
 #include "mesa_opciones.h"
 
@@ -21,6 +22,17 @@
 
 // The lead suit the tile would join: the first reference suit, else the second.
 int r(const Repite& c) { return c.r1 != 99 ? c.r1 : c.r2; }
+
+// The table after the partner's lead (play 3) or an opponent's (play 4).
+void MesaSalida(bool tercera, int s1, int s2, Candidato c) {
+  if (tercera) Tercera(s1, s2, c);
+  else Cuarta(s1, s2, c);
+}
+
+// That leader as the subject that opens a sentence, after the frame's blank.
+QString SujetoSalidor(bool tercera) {
+  return tercera ? QStringLiteral(" Tu compañero") : QStringLiteral(" El jugador que salió");
+}
 
 TEST(OpcionesPaloSalida, LeaderMayRepeatOrSquare) {
   const Repite casos[] = {
@@ -46,18 +58,36 @@
       {"face 6 after 'a': contracted", false, 6, 2, 6, 99, 6, 3,
        " Permitiría al jugador que salió volver a abrir el juego a seises, uno de sus palos de salida, si tuviera "
        "el 6/6."},
+      {"face 6, the partner: nothing to contract", true, 6, 2, 6, 99, 6, 3,
+       " Permitiría a tu compañero volver a abrir el juego a seises, uno de sus palos de salida, si tuviera "
+       "el 6/6."},
+      {"an opponent squaring", false, 5, 2, 5, 99, 0, 5,
+       " Permitiría que el jugador que salió pudiera igualar el juego a cincos, uno de sus palos de salida, si "
+       "tuviera el 0/5."},
+      {"an opponent squaring, face 4", false, 5, 2, 5, 99, 4, 5,
+       " El jugador que salió tendría la posibilidad de igualar a uno de sus palos de salida, a cincos."},
+      {"the partner repeating two suits", true, 6, 2, 6, 2, 0, 4,
+       " Permitiría que tu compañero pudiera repetir el juego a seises y a doses, sus palos de salida."},
+      {"the partner repeating two suits, face 4", true, 6, 2, 6, 2, 4, 3,
+       " Tu compañero podría salir de nuevo a sus palos de salida (a seises y a doses)."},
       {"the tile known to be the leader's: no hedge", true, 5, 2, 5, 99, 0, 5,
        " Permitiría que tu compañero pudiera igualar el juego a cincos, uno de sus palos de salida, con el 0/5, "
        "que tiene.",
        3},
       {"the tile known not to be the leader's: not named", true, 5, 2, 5, 99, 0, 5,
        " Permitiría que tu compañero pudiera igualar el juego a cincos, uno de sus palos de salida.", 0},
+      {"the second suit alone, its tile known to be the leader's", true, 6, 2, 99, 2, 0, 4,
+       " Permitiría que tu compañero pudiera repetir el juego a doses, uno de sus palos de salida, con el 0/2, "
+       "que tiene.",
+       3},
+      {"a double lead, the tile known not to be the leader's", true, 4, 4, 4, 99, 0, 3,
+       " Permitiría que tu compañero pudiera repetir el juego a cuatros, su palo de salida.", 0},
+      {"squaring, face 3, the tile known not to be the leader's", true, 5, 2, 5, 99, 3, 5,
+       " Con esta ficha, tu compañero podría igualar las dos puntas a uno de sus palos de salida.", 0},
   };
   for (const Repite& c : casos) {
     SCOPED_TRACE(c.caso);
-    Candidato cand{1, c.b, c.otro};
-    if (c.tercera) Tercera(c.s1, c.s2, cand);
-    else Cuarta(c.s1, c.s2, cand);
+    MesaSalida(c.tercera, c.s1, c.s2, {1, c.b, c.otro});
     PalosReferencia(1) = static_cast<vb::Integer>(c.r1);
     PalosReferencia(2) = static_cast<vb::Integer>(c.r2);
     Conocimiento(JugadorSalida, HallaIndiceFicha(static_cast<vb::Integer>(c.b), static_cast<vb::Integer>(r(c))))
@@ -81,32 +111,39 @@
       {"one held", 5, 3, {5}, {}, 0, " porque tú tienes el 0/5."},
       {"only the second suit's tile held", 5, 3, {3}, {}, 0, " porque tú tienes el 0/3."},
       {"one played", 5, 3, {}, {3}, 0, " porque ya está puesto el 0/3."},
+      {"only the first suit's tile played", 5, 3, {}, {5}, 0, " porque ya está puesto el 0/5."},
       {"one held, one played", 5, 3, {5}, {3}, 0, " porque tú tienes el 0/5 y ya está puesto el 0/3."},
+      {"the first played, the second held: not in lead order", 5, 3, {3}, {5}, 0,
+       " porque tú tienes el 0/3 y ya está puesto el 0/5."},
       {"both held", 5, 3, {5, 3}, {}, 0, " porque tú tienes el 0/5 y el 0/3."},
       {"both played", 5, 3, {}, {5, 3}, 0, " porque ya está puesto el 0/5 y el 0/3."},
       {"a double lead, held", 4, 4, {4}, {}, 0, " porque eres tú quien tienes el 0/4."},
       {"a double lead, played", 4, 4, {}, {4}, 32, " porque ya se ha jugado el 0/4."},
   };
-  for (const Cierra& c : casos) {
-    SCOPED_TRACE(c.caso);
-    Tercera(c.s1, c.s2, {1, 0, 2});
-    for (int s : c.tenidas) respuestas.insert({1, s});
-    for (int s : c.puestas) FichaJugada(HallaIndiceFicha(0, static_cast<vb::Integer>(s))) = vb::True;
-    DadoMano = static_cast<vb::Integer>(c.dado);
-    const QString palos = c.s1 == c.s2 ? QStringLiteral("su palo") : QStringLiteral("ninguno de sus palos");
-    EXPECT_EQ(Opcion(cod::OpcionSalidorNoRepite),
-              QStringLiteral(" Tu compañero no podría jugar nuevamente por este lado ") + palos +
-                  QStringLiteral(" de salida") + QString::fromUtf8(c.razon));
-  }
+  for (const Cierra& c : casos)
+    for (bool tercera : {true, false}) {
+      SCOPED_TRACE(std::string(c.caso) + (tercera ? ", the partner led" : ", an opponent led"));
+      MesaSalida(tercera, c.s1, c.s2, {1, 0, 2});
+      for (int s : c.tenidas) respuestas.insert({1, s});
+      for (int s : c.puestas) FichaJugada(HallaIndiceFicha(0, static_cast<vb::Integer>(s))) = vb::True;
+      DadoMano = static_cast<vb::Integer>(c.dado);
+      const QString palos = c.s1 == c.s2 ? QStringLiteral("su palo") : QStringLiteral("ninguno de sus palos");
+      EXPECT_EQ(Opcion(cod::OpcionSalidorNoRepite),
+                SujetoSalidor(tercera) + QStringLiteral(" no podría jugar nuevamente por este lado ") + palos +
+                    QStringLiteral(" de salida") + QString::fromUtf8(c.razon));
+    }
 }
 
 TEST(OpcionesPaloSalida, NoRepeatAfterADoubleLeadNeverSaysItsOwnDoubleIsPlayed) {
   // B is the lead's own suit: the tile B-s1 is the double already on the table.
-  Cuarta(4, 4, {4, 4, 2});
-  FichaJugada(HallaIndiceFicha(4, 4)) = vb::True;
-  const QString t = Opcion(cod::OpcionSalidorNoRepite);
-  EXPECT_FALSE(t.contains(QStringLiteral("porque"))) << t.toStdString();
-  EXPECT_TRUE(t.startsWith(QStringLiteral(" El jugador que salió"))) << t.toStdString();
+  for (bool tercera : {true, false}) {
+    SCOPED_TRACE(tercera ? "the partner led" : "an opponent led");
+    MesaSalida(tercera, 4, 4, {4, 4, 2});
+    FichaJugada(HallaIndiceFicha(4, 4)) = vb::True;
+    const QString t = Opcion(cod::OpcionSalidorNoRepite);
+    EXPECT_FALSE(t.contains(QStringLiteral("porque"))) << t.toStdString();
+    EXPECT_TRUE(t.startsWith(SujetoSalidor(tercera))) << t.toStdString();
+  }
 }
 
 TEST(OpcionesBarrido, LeadSuitBodiesOverFacesDiceAndLeads) {
